The lines that TimeProfiler writes at a period's end have a column eight characters wide for the duration, matching the start of the begin lines. A period of 10000 ms or more overflows it, which pushes the text after it out of line, and a figure such as 5400000 ms is hard to read. Show such long periods in seconds, minutes or hours with one decimal, keeping the column eight wide, and give the exact milliseconds in brackets at the end of the line. Shorter periods keep their present line, and the milliseconds returned to callers stay as they are.

An end line starts with the duration, built by `arg(milliseconds, 4)` followed by " ms ". That makes eight characters, and the comment in `startPeriod` says that both begin prefixes, the dashes and the eight spaces, are chosen to match it, so that the tabs showing the depth line up. The number 4 is only a minimum field width, however. As soon as the value needs five digits, the number takes five characters and the column becomes nine wide.

For an outermost period there are no tabs, so "spent: " starts one column to the right of "begin: ". For a nested period the effect depends on where the extra character falls: a tab may absorb it, or the text may jump a whole tab stop and look one level deeper than it is. Long periods are often the ones a reader of these lines is looking for, so this is a poor place for the layout to fail. A bare seven-digit number of milliseconds is also slow to read.

Take a period named "load" at depth one. With 250 ms the line is " 250 ms spent: load", and it stays exactly that. With 12345 ms the present line is "12345 ms spent: load", whose prefix is nine characters. The new line is " 12.3 s spent: load (12345 ms)", whose prefix is eight characters again.

The simplest alternative is to widen the number field and both begin prefixes. That changes every line the profiler writes, including the short ones that are fine today, and it only moves the limit, while the numbers stay hard to read. Changing the unit leaves the short lines alone and solves both problems. Inside eight characters, a number of five characters, a space, a one-letter unit and a closing space fit exactly, so one decimal is possible up to 999.9. The one-letter unit is also why minutes appear as "m": "min" would use up the closing space and more.

That gives the thresholds. Seconds serve from 10000 ms up to 999999 ms, minutes from 1000000 ms, and hours from 60000000 ms, which is 1000 minutes. The largest 32-bit `int`, 2147483647 ms, comes out as "596.5 h ", so no further unit is needed. I cut the decimal instead of rounding it, because rounding 999999 ms would give "1000.0 s" and break the column at the very boundary. Integer division does this without any floating point: 999999 / 100 is 9999 tenths, hence "999.9 s ", and 1000000 / 6000 is 166 tenths, hence " 16.6 m ".

One decimal of an hour is six minutes, so the converted figure alone would lose information that the log gives today. The exact count therefore goes in brackets after the name, where its length disturbs no alignment. It appears only when the column does not already show milliseconds. A long period without a name ends in "spent:  (12345 ms)" with two spaces, which I accept rather than treat specially. Anyone who extracts durations from the start of these lines with a script will notice the new form for long periods, but the milliseconds are still there to be read.

The conversion belongs only in the text. `stopPeriod` hands `milliseconds` to its caller and adds the same value to the enclosing period's `elapsed`, and both must stay unconverted integers. So the formatting goes into small file-local functions that take the `int` and return a `QString`, and the measuring code does not change. The comment in `startPeriod` has to refer to the column as a whole, since " ms " is no longer its only ending.

The existing tests work with short measured periods as far as I know, so their lines should not change. A test of the long form would have to wait ten seconds with the real timer, which is too slow for a unit test. If the formatting is ever made reachable from tests, the values to pin down are 9999, 10000, 999999, 1000000, 59999999, 60000000 and the largest `int`, checking each time that the column is eight characters long.

@@ -4,6 +4,9 @@
  * top of the stack, and a stopped period hands its total to the one below, so a period's time
  * includes the periods inside it. Operations on the stack hold a Locker, and since some of them
  * call others the mutex has to be recursive.
+ *
+ * An end line gives the duration in milliseconds while four digits are enough. A longer period is
+ * shown in seconds, minutes or hours, with the exact milliseconds in brackets after its name.
  */
 #include "Utilities/TimeProfiler.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 const char* const PeriodLoggerName = "TimeProfiler";
+
+// The longest period whose milliseconds fit the four characters that an end line has for them.
+const int LongestInMilliseconds = 9999;
+
+// The duration as an end line begins with it, always eight characters: " 250 ms ", " 12.3 s ",
+// " 16.6 m " or "596.5 h ".
+QString durationColumn(int milliseconds)
+{
+    if (milliseconds <= LongestInMilliseconds)
+        return QStringLiteral("%1").arg(milliseconds, 4) + QStringLiteral(" ms ");
+
+    // A unit serves up to 999.9 of it, the most that five characters hold. The largest int is
+    // 596.5 hours, so hours are the last unit needed.
+    int tenthOfUnit = 100;
+    char unit = 's';
+    if (milliseconds >= 60000000) {
+        tenthOfUnit = 360000;
+        unit = 'h';
+    } else if (milliseconds >= 1000000) {
+        tenthOfUnit = 6000;
+        unit = 'm';
+    }
+    // Cut, not rounded: 999999 ms must not become 1000.0 s, which is too wide.
+    const int tenths = milliseconds / tenthOfUnit;
+    const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    return number.rightJustified(5) + QLatin1Char(' ') + QLatin1Char(unit) + QLatin1Char(' ');
+}
+
+// The end of an end line: the exact time when durationColumn shows a larger unit, else nothing.
+QString exactDuration(int milliseconds)
+{
+    return milliseconds <= LongestInMilliseconds ? QString() : QStringLiteral(" (%1 ms)").arg(milliseconds);
+}
 
 QString levelName(int logLevel)
 {
@@ -102,8 +138,8 @@
     if (!m_enabled)
         return false;
     const int depth = static_cast<int>(m_periods.size());
-    // Both prefixes are eight characters, as wide as the number and " ms " of an end line, so the
-    // tabs that show the depth line up.
+    // Both prefixes are eight characters, as wide as the durationColumn of an end line, so the tabs
+    // that show the depth line up.
     writePeriodLine((depth == 0 ? QStringLiteral("---- -- ") : QString(8, QLatin1Char(' '))) +
                     QString(depth, QLatin1Char('\t')) + QStringLiteral("begin: ") + name);
     if (depth == 0)
@@ -137,8 +173,8 @@
         // + 3 = 18.
         m_periods[m_periods.size() - 2].elapsed += milliseconds;
     }
-    writePeriodLine(QStringLiteral("%1").arg(milliseconds, 4) + QStringLiteral(" ms ") +
-                    QString(depth - 1, QLatin1Char('\t')) + QStringLiteral("spent: ") + m_periods.back().name);
+    writePeriodLine(durationColumn(milliseconds) + QString(depth - 1, QLatin1Char('\t')) +
+                    QStringLiteral("spent: ") + m_periods.back().name + exactDuration(milliseconds));
     m_periods.pop_back();
     return true;
 }
